The structure scan tests import packages with a header part, but never one with a footer, although headers and footers are both parts that a section refers to. A malformed footer that is let through, or a sound one that is refused, would go unnoticed. Please cover footers with the same kinds of faults and sound content as headers, including documents that have a header and a footer where just one is malformed. Also check that a sound default header or footer really arrives in the imported section, because result code 0 alone does not show that.

The fixture in this test can build one shape of package beyond a bare main document. `WithHeader` takes the main document and a header, writes a relationship with the id `rH` and the target `header1.xml`, and puts the header under `word/header1.xml`. The only section properties that go with it are `kHeaderSection`, which holds one `w:headerReference` of type `default`. Nothing in the helper can attach a footer.

That leaves a gap in what the tests pin down. A footer is attached to a section in the same manner as a header, with a reference, a relationship and a part of its own. The importer probably treats both kinds through shared code, but a test should not rest on that guess. If the footer path lost its check of skipped markup, the header cases would all stay green.

A concrete input shows the gap. Take a main document with one good paragraph, and a part whose content is `kBadRun`, which repeats an attribute inside a run. As a header, with root `w:hdr`, the present table expects result 2. The same content as a footer, with root `w:ftr` and a `w:footerReference`, cannot be expressed now: `WithHeader` would store it as `word/header1.xml` under a header relationship. With the new fixture it becomes a footer in its own right, and the expected result is 2.

The second weakness concerns the sound cases. The sound header case expects result 0, but an importer that ignored the part completely would return 0 as well. The malformed cases show that the part is at least parsed, yet they do not show that its content is kept. The library's `DecodedSection` exposes six slots, in the order default header, first-page header, default footer, first-page footer, even-page header, even-page footer. So the tests can ask directly whether a block exists for the part.

I considered copying `WithHeader` into a footer version. That would duplicate the content types and the relationships wrapper, and it would still leave no way to build a package with both parts. A single builder, `WithHeaderAndFooter`, covers the three combinations, and `WithHeader` and `WithFooter` become thin wrappers around it. The calls to `WithHeader` that exist today keep their two arguments.

In the builder, an empty string means that the part is absent. This is safe for these tests, because an empty file is not a well-formed part and no case needs one. When a part is absent, its relationship is left out too, so the package never holds a relationship whose target is missing. The comment above the function states this meaning of the empty string.

Header-only packages must not change, since the existing expectations depend on them. For a header, `PartRelationship("rH", "header")` gives the same id, type and target as the literal it replaces. The parts also keep their order: content types, relationships, main document, header. A footer, when there is one, goes last, as `word/footer1.xml` with the id `rF`.

The content types need no work. The helper declares a default for the `xml` extension and overrides only the main document, so a header already travels under the default type. A footer under the same default is the fair counterpart. Adding an override for the footer alone would introduce a difference between the two kinds that these cases are not about.

For the section properties I split the reference elements out as `kHeaderReference` and `kFooterReference`, and build `kHeaderSection`, `kFooterSection` and `kHeaderFooterSection` from them. The value of `kHeaderSection` stays the same string. These constants are initialised in order within one source file, so building one from another declared above it is sound. A small `SectionPart` function wraps content in a `w:hdr` or `w:ftr` root, which keeps the new table entries short.

The footer cases follow the header ones: a repeated attribute in a `w:pPr`, a fault in a skipped run, a wrong root with a fault, a sound footer, and a well-formed footer of the wrong root. The first three expect 2 and the last two expect 0. The wrong root for a footer is `w:hdr`, the mirror image of the header case that uses `w:ftr`.

The cases with both parts add something that no single-part case can show. With a sound header and a footer that contains `kBadRun`, the expected result is 2, and likewise the other way round. An importer that stopped checking after the first part of a section, or that let the result of one part overwrite the other's, would fail one of these two cases. A third case with both parts sound expects 0, so that the mixture itself is not what causes the refusal.

The test of faults that only a check of all markup finds runs each body in the main document and again in a header. Running the same body in a footer takes one more expectation per case, with the message prefix `footer: ` so that a failure names the place. The expected code is `c.result` again. This gives the footer the whole list of faults, together with the sound body, without another table.

The new test for arrival imports a header alone, a footer alone, and both. For each it requires code 0 and exactly one section, since each document has one `w:sectPr`. It then requires a non-null block in slot 0 for the header and in slot 2 for the footer. Code and section count are asserted with `ASSERT_EQ`, because indexing the first section would be invalid if either failed.

I deliberately do not assert that the slot of an absent part is empty. It probably is, but the slot order alone does not promise it, and the question here is whether a part that exists gets in. For the same reason I leave out first-page and even-page references, whose handling may depend on further settings. No production code has to change, and every existing expectation keeps its value.

@@ -23,16 +23,33 @@
 const std::string kBadRun =
     "<w:p><w:r><w:rPr><w:b w:val='1' w:val='0'/></w:rPr><w:t>x</w:t></w:r></w:p>";
 const std::string kGoodRun = "<w:p><w:r><w:t>x</w:t></w:r></w:p>";
-const std::string kHeaderSection =
-    "<w:sectPr><w:headerReference w:type='default' r:id='rH'/></w:sectPr>";
+const std::string kHeaderReference = "<w:headerReference w:type='default' r:id='rH'/>";
+const std::string kFooterReference = "<w:footerReference w:type='default' r:id='rF'/>";
+const std::string kHeaderSection = "<w:sectPr>" + kHeaderReference + "</w:sectPr>";
+const std::string kFooterSection = "<w:sectPr>" + kFooterReference + "</w:sectPr>";
+const std::string kHeaderFooterSection =
+    "<w:sectPr>" + kHeaderReference + kFooterReference + "</w:sectPr>";
 
 std::string Document(const std::string& body) {
     return "<w:document xmlns:w='" + kW + "' xmlns:r='" + kRelNs + "'><w:body>" + body +
            "</w:body></w:document>";
 }
 
-// A package whose main document has a header part.
-std::string WithHeader(const std::string& document, const std::string& header) {
+// A header (root "hdr") or footer (root "ftr") part with the given content.
+std::string SectionPart(const std::string& root, const std::string& content) {
+    return "<w:" + root + " xmlns:w='" + kW + "'>" + content + "</w:" + root + ">";
+}
+
+// The main document's relationship to its "header" or "footer" part.
+std::string PartRelationship(const std::string& id, const std::string& kind) {
+    return "<Relationship Id='" + id + "' Type='" + kRelNs + "/" + kind + "' Target='" + kind +
+           "1.xml'/>";
+}
+
+// A package whose main document has a header part, a footer part or both: an
+// empty string leaves that part and its relationship out.
+std::string WithHeaderAndFooter(const std::string& document, const std::string& header,
+                                const std::string& footer) {
     const std::string types =
         "<Types xmlns='http://schemas.openxmlformats.org/package/2006/content-types'>"
         "<Default Extension='rels' "
@@ -40,14 +57,26 @@
         "<Default Extension='xml' ContentType='application/xml'/>"
         "<Override PartName='/word/document.xml' ContentType='application/"
         "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml'/></Types>";
-    const std::string rels =
-        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>"
-        "<Relationship Id='rH' Type='" +
-        kRelNs + "/header' Target='header1.xml'/></Relationships>";
-    return MakeDocx({{"[Content_Types].xml", types},
-                     {"word/_rels/document.xml.rels", rels},
-                     {"word/document.xml", document},
-                     {"word/header1.xml", header}});
+    std::string rels =
+        "<Relationships xmlns='http://schemas.openxmlformats.org/package/2006/relationships'>";
+    if (!header.empty()) rels += PartRelationship("rH", "header");
+    if (!footer.empty()) rels += PartRelationship("rF", "footer");
+    rels += "</Relationships>";
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", types},
+        {"word/_rels/document.xml.rels", rels},
+        {"word/document.xml", document}};
+    if (!header.empty()) parts.emplace_back("word/header1.xml", header);
+    if (!footer.empty()) parts.emplace_back("word/footer1.xml", footer);
+    return MakeDocx(parts);
+}
+
+std::string WithHeader(const std::string& document, const std::string& header) {
+    return WithHeaderAndFooter(document, header, "");
+}
+
+std::string WithFooter(const std::string& document, const std::string& footer) {
+    return WithHeaderAndFooter(document, "", footer);
 }
 
 TEST(StructureScan, MalformedPartsFailAsTheParserMakesThemFail) {
@@ -80,6 +109,10 @@
                     "<w:hdr xmlns:w='" + kW +
                         "'><w:p><w:pPr><w:jc w:val='1' w:val='2'/></w:pPr></w:p></w:hdr>"),
          2},
+        {"footer with a fault in a w:pPr",
+         WithFooter(Document(kGoodRun + kFooterSection),
+                    SectionPart("ftr", "<w:p><w:pPr><w:jc w:val='1' w:val='2'/></w:pPr></w:p>")),
+         2},
         {"fault in read markup",
          MakeDocx({{"word/document.xml",
                     Document("<w:p><w:pPr><w:sectPr><w:pgSz w:w='1' w:w='2'/></w:sectPr>"
@@ -89,6 +122,17 @@
          WithHeader(Document(kGoodRun + kHeaderSection),
                     "<w:hdr xmlns:w='" + kW + "'>" + kBadRun + "</w:hdr>"),
          2},
+        {"footer with a fault in a skipped run",
+         WithFooter(Document(kGoodRun + kFooterSection), SectionPart("ftr", kBadRun)), 2},
+        // A sound part does not hide the fault of the other one.
+        {"sound header, footer with a fault",
+         WithHeaderAndFooter(Document(kGoodRun + kHeaderFooterSection),
+                             SectionPart("hdr", kGoodRun), SectionPart("ftr", kBadRun)),
+         2},
+        {"header with a fault, sound footer",
+         WithHeaderAndFooter(Document(kGoodRun + kHeaderFooterSection),
+                             SectionPart("hdr", kBadRun), SectionPart("ftr", kGoodRun)),
+         2},
         // No content pass follows for a header of the wrong root: the parser
         // refused it in the structure pass.
         {"header of the wrong root with a fault",
@@ -102,8 +146,49 @@
          WithHeader(Document(kGoodRun + kHeaderSection),
                     "<w:ftr xmlns:w='" + kW + "'>" + kGoodRun + "</w:ftr>"),
          0},
+        // The same for footers, whose wrong root is that of a header.
+        {"footer of the wrong root with a fault",
+         WithFooter(Document(kGoodRun + kFooterSection), SectionPart("hdr", kBadRun)), 2},
+        {"sound footer",
+         WithFooter(Document(kGoodRun + kFooterSection), SectionPart("ftr", kGoodRun)), 0},
+        {"footer of the wrong root, well formed",
+         WithFooter(Document(kGoodRun + kFooterSection), SectionPart("hdr", kGoodRun)), 0},
+        {"sound header and footer",
+         WithHeaderAndFooter(Document(kGoodRun + kHeaderFooterSection),
+                             SectionPart("hdr", kGoodRun), SectionPart("ftr", kGoodRun)),
+         0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result, ImportFromHGlobal(c.docx)) << c.what;
+}
+
+// The result 0 alone does not tell a part that was read from one that was
+// ignored: a sound header or footer has a block in its section.
+TEST(StructureScan, SoundHeadersAndFootersReachTheirSection) {
+    // Places of the default header and footer among a section's slots.
+    constexpr size_t kHeaderSlot = 0;
+    constexpr size_t kFooterSlot = 2;
+    const std::string header = SectionPart("hdr", kGoodRun);
+    const std::string footer = SectionPart("ftr", kGoodRun);
+    struct Case {
+        const char* what;
+        std::string docx;
+        std::vector<size_t> slots;
+    };
+    const std::vector<Case> cases = {
+        {"header", WithHeader(Document(kGoodRun + kHeaderSection), header), {kHeaderSlot}},
+        {"footer", WithFooter(Document(kGoodRun + kFooterSection), footer), {kFooterSlot}},
+        {"header and footer",
+         WithHeaderAndFooter(Document(kGoodRun + kHeaderFooterSection), header, footer),
+         {kHeaderSlot, kFooterSlot}},
+    };
+    for (const Case& c : cases) {
+        mwtest::ImportedDocument imported(c.docx);
+        ASSERT_EQ(imported.Code(), 0) << c.what;
+        ASSERT_EQ(imported.View().sections.size(), 1u) << c.what;
+        for (size_t slot : c.slots)
+            EXPECT_NE(imported.View().sections[0].slots[slot].block, nullptr)
+                << c.what << ", slot " << slot;
+    }
 }
 
 // Faults that only a check of all markup finds: in subtrees both passes
@@ -141,6 +226,9 @@
                   ImportFromHGlobal(WithHeader(Document(kGoodRun + kHeaderSection),
                                                "<w:hdr xmlns:w='" + kW + "'>" + c.body + "</w:hdr>")))
             << "header: " << c.what;
+        EXPECT_EQ(c.result, ImportFromHGlobal(WithFooter(Document(kGoodRun + kFooterSection),
+                                                         SectionPart("ftr", c.body))))
+            << "footer: " << c.what;
     }
 }
 
